The floating point error tests provoke their errors with extended precision operands only, so they exercise the x87 flags. Plain double arithmetic raises its errors in the SSE unit, and nothing here would notice if those were lost, reported in the wrong order or left standing. Extend the tests so that division by zero, invalid operation and overflow in double arithmetic are covered too: when storing, when asking for pending errors, when errors from both units meet, when flags are cleared, and around thread settings. Underflow and inexact double results must still count as no error.

The wrappers in fpu.h keep their error state in two places. The status word of the x87 unit collects what long double arithmetic raises, and the MXCSR register of the SSE unit collects what double arithmetic raises. RaisedErrors, PendingErrors and PendingErrorsAfter each read both registers, combine them with a bitwise or, and mask the result down to invalid, division by zero and overflow. The tests should prove that both halves of this combination work.

At present they prove one half. The run-time operands one and huge are volatile long double, and the comment above huge explains that the overflow of its square arises on narrowing to double. That narrowing is also done by the x87 unit. If the stmxcsr line vanished from RaisedErrors, a check such as Store(one + one) or Store(one / 3) would give the same answer as before, and so would an error provoked with one or huge.

That matters because the program stores its named quantities as doubles, so expressions that work on those doubles alone are probably common. A quotient of two doubles that divides by zero sets a flag in SSE and leaves the x87 status word untouched. If that flag were lost, an infinity would pass through Store as if it were a valid result.

The first need is operands that force SSE arithmetic at run time. I add double_zero, double_one and double_huge next to the existing ones, volatile for the same reason: the compiler must not fold the operation. Casting the existing operands at each use would also work, but the cast itself is an x87 operation and would blur which unit raised the flag. Separate doubles keep the origin of each error unambiguous.

Overflow shows the difference best. With the present huge, huge * huge is about 1e600, which the extended format holds, and the overflow flag goes up in x87 when Store narrows the value. With double_huge, the product is already infinity when the multiplication ends, and the flag is up in SSE. Store then widens and narrows an infinity, which raises nothing, so the message "Floating point overflow" can come only from the SSE register.

Division behaves the same way. Store(double_one / double_zero) receives an infinity and must throw "Floating point division by zero", although the x87 status word is clean. The invalid operation gets two sources, double_zero / double_zero and the square root of minus one, because both are invalid by the IEEE rules. I also add a case where the failing quotient goes to sink and an innocent value is stored afterwards, since a sticky flag has to survive until the next check.

The counterpart is that harmless flags must stay harmless. The existing checks cover underflow and inexact results with extended operands. In doubles, 1e-300 / double_huge underflows to 0.0, 4e-320 * double_one is a denormal greater than zero, and double_one / 3 is inexact. The mask leaves out the underflow, inexact and denormal bits, so Store returns these values without throwing. These checks belong in the existing test, because they state the same rule for the other unit.

The order of reports deserves its own test. The header promises division by zero before overflow and overflow before invalid operation, and that promise has to hold when the errors sit in different registers. I pair an SSE invalid operation with an x87 division by zero, an x87 invalid operation with an SSE overflow, and an x87 overflow with an SSE division by zero. In each pair the less important error comes first, so an implementation that reported the earliest one, or looked at one unit before the other, would fail at least one pair.

Clearing is the next risk. An x87-only clear would leave the SSE flag up, and every later Store on that thread would throw the old error again. So after a double division by zero I expect PendingErrors to be zero and Store(double_one + double_one) to pass. I also raise an invalid operation in SSE and a division by zero in x87 together: the exception names one of them, but both registers must be clean afterwards. The same holds for ClearFloatErrors called directly. How Raise and ClearFloatErrors are written has to be checked in their definitions, but the header says that the sticky flags are cleared after an error, and it counts both units among them.

For PendingErrors I want more than a nonzero result. Since the two registers are merged with an or, the same error must give the same value whichever unit raised it. A small helper, FlagsOf, clears the flags, runs one operation into sink, reads the pending errors and clears again. Starting from none matters, because leftovers from the previous operation would otherwise make two different errors look alike.

With that helper, double_one / double_zero and Unchecked::Put(one / zero) both give 4, the invalid pair gives 1, and the overflow pair gives 8. I do not write these numbers into the test, because they are constants in the detail namespace and callers only see a set of flags. It is enough that the units agree, that each value is nonzero and that the three differ from one another. The same test lets RaisePending throw for a double overflow and checks that nothing is pending afterwards.

PendingErrorsAfter fits here as well, because it exists for a result that has not been through Store or a volatile write. The test keeps double_one / double_zero in an ordinary const double and passes it directly. The memory operand in the function forces the division to be complete before the flags are read. An inexact third gives zero, and an extended zero / zero gives a nonzero result, so the template is used with both types.

ThreadSettings saves the thread's state and gives it back. The lines of its existing test that raise one / zero outside and then expect "Floating point division by zero" cannot tell whether a less important error leaked out of the scope, since division by zero is reported first anyway. For doubles I reverse the roles: the invalid operation happens outside and the division by zero inside. If the inner flag escaped, the message would change from "Invalid floating point operation" to "Floating point division by zero", so this order pins the isolation as well as the restoration.

I leave the existing checks as they are and add the double cases beside them, so a failure shows which unit is at fault. Round gets no case with a pending double error, because how it collects its flags is settled in its definition, which would have to be checked first. The file comment should also say that the flags live in two units and count the same, since that is the reason for having two sets of operands.

@@ -3,6 +3,8 @@
  * thread's floating point exception flags. An operation raises a flag and carries on; fpu::Store,
  * Round or RaisePending later turns a pending one into a FloatError, while PendingErrors reports
  * it without throwing. Flags stay up until cleared, so the fixture clears them around each test.
+ * Extended arithmetic raises its flags in the x87 unit and double arithmetic in SSE, and an error
+ * from either counts the same.
  * SinCos and ExpOrZero are compared bit for bit with the plain Sin, Cos and Exp.
  */
 #include "platform/numerics/fpu.h"
@@ -28,6 +30,11 @@
 // 1e300 fits a double, but its square, 1e600, needs the extended format, so the overflow arises on
 // narrowing to double and not in the multiplication.
 volatile long double huge = 1e300L;
+// The same values as doubles, whose arithmetic raises its flags in the SSE unit. The square of
+// double_huge overflows in the multiplication itself.
+volatile double double_zero = 0.0;
+volatile double double_one = 1.0;
+volatile double double_huge = 1e300;
 // Takes results that are computed just for the flags they raise; the volatile write keeps the
 // compiler from dropping them.
 volatile double sink;
@@ -56,11 +63,32 @@
   EXPECT_EQ(ErrorOf([] { fpu::Store(fpu::Ln(zero - one)); }), "Invalid floating point operation");
 }
 
+TEST_F(Fpu, StoreRaisesTheErrorsOfDoubleArithmetic) {
+  EXPECT_EQ(ErrorOf([] { fpu::Store(double_one / double_zero); }),
+            "Floating point division by zero");
+  EXPECT_EQ(ErrorOf([] { fpu::Store(double_zero / double_zero); }),
+            "Invalid floating point operation");
+  EXPECT_EQ(ErrorOf([] { fpu::Store(std::sqrt(-double_one)); }),
+            "Invalid floating point operation");
+  // Already an infinity when Store gets it, so the narrowing in Store raises nothing itself.
+  EXPECT_EQ(ErrorOf([] { fpu::Store(double_huge * double_huge); }), "Floating point overflow");
+  // The flag outlives the result that raised it, and the next Store reports it.
+  EXPECT_EQ(ErrorOf([] {
+              sink = double_one / double_zero;
+              fpu::Store(one);
+            }),
+            "Floating point division by zero");
+}
+
 TEST_F(Fpu, UnderflowAndInexactAreNoErrors) {
   EXPECT_EQ(fpu::Store(1e-300L / huge), 0.0);
   EXPECT_EQ(fpu::Store(fpu::Exp(-huge)), 0.0);
   EXPECT_GT(fpu::Store(4e-320L * one), 0.0);  // a denormal
   EXPECT_EQ(fpu::Store(one / 3), 1.0 / 3);
+  // The same in double arithmetic.
+  EXPECT_EQ(fpu::Store(1e-300 / double_huge), 0.0);
+  EXPECT_GT(fpu::Store(4e-320 * double_one), 0.0);
+  EXPECT_EQ(fpu::Store(double_one / 3), 1.0 / 3);
 }
 
 TEST_F(Fpu, DivisionByZeroIsReportedBeforeOverflowAndInvalid) {
@@ -76,6 +104,25 @@
               fpu::Store(zero / zero + d);                // and invalid
             }),
             "Floating point overflow");
+}
+
+TEST_F(Fpu, TheOrderOfTheErrorsHoldsAcrossBothUnits) {
+  // The two errors of a pair come from different units, and the one raised last is reported.
+  EXPECT_EQ(ErrorOf([] {
+              sink = double_zero / double_zero;  // invalid, in SSE
+              fpu::Store(one / zero);            // division by zero, in x87
+            }),
+            "Floating point division by zero");
+  EXPECT_EQ(ErrorOf([] {
+              sink = fpu::Unchecked::Put(zero / zero);  // invalid, in x87
+              fpu::Store(double_huge * double_huge);    // overflow, in SSE
+            }),
+            "Floating point overflow");
+  EXPECT_EQ(ErrorOf([] {
+              sink = fpu::Unchecked::Put(huge * huge);  // overflow, in x87
+              fpu::Store(double_one / double_zero);     // division by zero, in SSE
+            }),
+            "Floating point division by zero");
 }
 
 TEST_F(Fpu, AnErrorLeavesTheFlagsClear) {
@@ -83,6 +130,25 @@
   // Would throw the old division by zero if the first Store had left its flag up, as 1 + 1 raises
   // none.
   EXPECT_EQ(ErrorOf([] { fpu::Store(one + one); }), "");
+}
+
+TEST_F(Fpu, TheFlagsOfBothUnitsAreCleared) {
+  EXPECT_NE(ErrorOf([] { fpu::Store(double_one / double_zero); }), "");
+  EXPECT_EQ(fpu::PendingErrors(), 0u);
+  EXPECT_EQ(ErrorOf([] { fpu::Store(double_one + double_one); }), "");
+  // One report clears both units, including the error that it does not name.
+  EXPECT_EQ(ErrorOf([] {
+              sink = double_zero / double_zero;
+              fpu::Store(one / zero);
+            }),
+            "Floating point division by zero");
+  EXPECT_EQ(fpu::PendingErrors(), 0u);
+  // So does clearing without a report.
+  sink = double_one / double_zero;
+  sink = fpu::Unchecked::Put(huge * huge);
+  EXPECT_NE(fpu::PendingErrors(), 0u);
+  fpu::ClearFloatErrors();
+  EXPECT_EQ(fpu::PendingErrors(), 0u);
 }
 
 TEST_F(Fpu, ExtendedConstants) {
@@ -169,6 +235,47 @@
   EXPECT_EQ(fpu::PendingErrors(), 0u);
 }
 
+// The error flags that one operation raises, starting from none and leaving none behind.
+unsigned FlagsOf(const std::function<double()>& operation) {
+  fpu::ClearFloatErrors();
+  sink = operation();
+  const unsigned flags = fpu::PendingErrors();
+  fpu::ClearFloatErrors();
+  return flags;
+}
+
+TEST_F(Fpu, PendingErrorsReportsBothUnitsAlike) {
+  const unsigned division = FlagsOf([] { return double_one / double_zero; });
+  const unsigned invalid = FlagsOf([] { return double_zero / double_zero; });
+  const unsigned overflow = FlagsOf([] { return double_huge * double_huge; });
+  EXPECT_EQ(division, FlagsOf([] { return fpu::Unchecked::Put(one / zero); }));
+  EXPECT_EQ(invalid, FlagsOf([] { return fpu::Unchecked::Put(zero / zero); }));
+  EXPECT_EQ(overflow, FlagsOf([] { return fpu::Unchecked::Put(huge * huge); }));
+  EXPECT_NE(division, 0u);
+  EXPECT_NE(invalid, 0u);
+  EXPECT_NE(overflow, 0u);
+  EXPECT_NE(division, invalid);
+  EXPECT_NE(division, overflow);
+  EXPECT_NE(invalid, overflow);
+  // Underflow is no error in double arithmetic either.
+  EXPECT_EQ(FlagsOf([] { return 1e-300 / double_huge; }), 0u);
+
+  sink = double_huge * double_huge;
+  EXPECT_EQ(ErrorOf([] { fpu::RaisePending(); }), "Floating point overflow");
+  EXPECT_EQ(fpu::PendingErrors(), 0u);
+}
+
+TEST_F(Fpu, PendingErrorsAfterSeesTheErrorsOfItsArgument) {
+  // No volatile write here: the argument alone makes sure that the operation is done.
+  const double quotient = double_one / double_zero;
+  EXPECT_NE(fpu::PendingErrorsAfter(quotient), 0u);
+  fpu::ClearFloatErrors();
+  const double third = double_one / 3;
+  EXPECT_EQ(fpu::PendingErrorsAfter(third), 0u);
+  const ext nan = zero / zero;
+  EXPECT_NE(fpu::PendingErrorsAfter(nan), 0u);
+}
+
 TEST_F(Fpu, ThreadSettingsStartCleanAndGiveTheThreadItsStateBack) {
   sink = fpu::Unchecked::Put(one / zero);
   {
@@ -183,6 +290,19 @@
   EXPECT_EQ(fpu::PendingErrors(), 0u);
 }
 
+TEST_F(Fpu, ThreadSettingsKeepTheErrorsOfDoubleArithmeticApart) {
+  sink = double_zero / double_zero;
+  {
+    const fpu::ThreadSettings settings;
+    EXPECT_EQ(fpu::PendingErrors(), 0u);
+    sink = double_one / double_zero;
+    EXPECT_NE(fpu::PendingErrors(), 0u);
+  }
+  // A division by zero that escaped from inside would be reported before the invalid operation.
+  EXPECT_EQ(ErrorOf([] { fpu::RaisePending(); }), "Invalid floating point operation");
+  EXPECT_EQ(fpu::PendingErrors(), 0u);
+}
+
 TEST_F(Fpu, RoundIsToNearestTiesToEven) {
   // Rounding halves away from zero would give 1, 3 and -1 for 0.5, 2.5 and -0.5.
   const std::pair<ext, std::int64_t> cases[] = {
